When a target has no recorded name and no preset, the pool picks the first free iscsi number by looking only at the group's volume list. A number can be missing from that list while the pool's metadata store still records it for another target. The new target then gets a name that already belongs to someone else. The automatic choice should also pass over iscsi names recorded in the metadata store, and still reuse real gaps in order. If the store cannot be read during this choice, the call should fail rather than hand out a doubtful name.

The automatic name comes from `NewIscsiName`, which builds "iscsi_0", "iscsi_1" and so on up to 999 and takes the first one for which `LvNamed` finds no entry in `pSpaces->pVG->pLVList`. That list is the only evidence it uses. The metadata store is the other place where a logical volume name is tied to a target, and the opening comment says that a name recorded there wins over the preset. So the store is trusted to say which name a target has, but it is not consulted about which names are already given away.

The two sources can disagree. A record may exist before its volume appears in the list, or remain after the volume has gone. Removing a pool volume, for example, means removing both the volume and its metadata record, so a failure between the two steps can probably leave a record alone. In that state the number looks like a gap, and the present loop reuses it.

Take a group with volumes iscsi_0 and iscsi_2, and a store that records iscsi_1 for target-b. A request for target-c, which has neither a record nor a preset, now gets iscsi_1, because the list has no such volume. Two targets then claim one name. With the new check, iscsi_0 is refused by the list, iscsi_1 by the store and iscsi_2 by the list again, so the result is iscsi_3, provided that the store does not record that name too. If the store has no record for iscsi_1, the result is still iscsi_1, so a real gap is filled as before.

I put the decision in a helper, `LvNameTaken`, which answers 1, 0 or -1, the same convention that `VELMSpacePoolMetaGet` uses. It asks `LvNamed` first, since the list is already in memory, and turns to the store only for a name that the list lacks. The store query sets `szKey` to the candidate name and leaves `szValue` null. The store's keys are the volume names and its values are the targets, so the key is the right side to search.

The alternative is to read the whole store once with `VELMSpacePoolMetaEnum` and test each candidate against the resulting hash. That would save lookups when many numbers are recorded without a volume. However, a key lookup has a clearly stated result, needs no extra object to free, and in the ordinary case runs just once, for the first gap in the list. The worst case is one lookup for each of the 1000 numbers, which needs a store full of records whose volumes are missing. I accept that cost for the simpler code.

The lookup also copies the recorded target, although I only need to know that it exists. I give it a local buffer of `POOL_META_TEXT_SIZE`, the size of a record's value, and ignore the text. I do not pass `szOut` for this, because a target would then sit in the caller's name buffer if the search failed later.

An unreadable store needs its own outcome. Treating a negative answer as free would bring back the collision, and treating it as taken would walk through all the numbers, failing on each of them. So the loop stops at the first -1 and leaves `rc` at -1. The space list is still freed after the loop, and the existing failure message for the group is still logged. The helper logs the name that it could not check, which tells this case apart from a group whose numbers have run out.

There is no need to compare a recorded target with the requested one. `NewIscsiName` is reached only after the lookup by target has found nothing, so a recorded iscsi name belongs to a different target at that point. I state this at the call, because the helper relies on it. A preset name is still used as given, since it is the caller's explicit choice. This check does not reserve the chosen name either: two processes asking at the same moment could get the same answer unless they are serialized, and whether the creating code already holds the volume-group action lock around this still has to be checked.

A test should set up volumes iscsi_0 and iscsi_2 with iscsi_1 recorded for another target, and expect iscsi_3 for a new one. A second case without that record should expect iscsi_1, to show that gaps are still reused. A third could leave the volume list empty and record iscsi_0 for another target, expecting iscsi_1, so that the store alone is enough to block a name. Asking again for the target that owns the recorded name should return that name, because its record is found before any number is tried.

@@ -2,8 +2,8 @@
  * Picks the logical volume name for a target, trying the cheapest source first. A "/volume" target
  * and the target "lv" are mapped by text alone, so they work without a volume group path. Any
  * other target is looked up by value in the group's metadata store, and a name recorded there wins
- * over the preset name. Only when both are absent is the group's volume list searched for a free
- * iscsi number.
+ * over the preset name. Only when both are absent is a free iscsi number searched for: one that
+ * neither a volume in the group's list nor a record of the metadata store has taken.
  */
 #include <stdio.h>
 #include <string.h>
@@ -25,7 +25,28 @@
     return false;
 }
 
-// The first "iscsi_%d" that no logical volume of the group has.
+// Whether a new logical volume must not get this name: 1 taken, 0 free, -1 when the metadata store
+// cannot be read. A name is taken when a volume of the list has it, and also when the store records
+// it for a target, since a record can be there while its volume is missing from the list. The list
+// is asked first because it is already in memory.
+int LvNameTaken(const LVM_LV_INFO *pList, const char *szVGPath, const char *szName)
+{
+    if (LvNamed(pList, szName))
+        return 1;
+    // The store's keys are volume names. Only the presence of the record matters here, not the
+    // target it holds.
+    POOL_META_QUERY byKey = {szName, nullptr};
+    char szRecorded[POOL_META_TEXT_SIZE];
+    int found = VELMSpacePoolMetaGet(szVGPath, &byKey, szRecorded, sizeof(szRecorded));
+    if (found < 0) {
+        VLOG_ERR("failed to look up lv name '%s' in the metadata of %s", szName, szVGPath);
+        return -1;
+    }
+    return found == 1 ? 1 : 0;
+}
+
+// The first "iscsi_%d" that no logical volume of the group has and that the group's metadata store
+// does not record.
 int NewIscsiName(const char *szVGPath, char *szOut, int cbOut)
 {
     SPACE_INFO *pSpaces = nullptr;
@@ -36,15 +57,18 @@
         VLOG_ERR("No vg info: is it VG? '%s'", szVGPath);
     } else {
         // Numbers 0 to 999 are tried in order, so a gap is reused: with iscsi_0 and iscsi_2
-        // present the result is iscsi_1. When all are taken, rc stays -1 and the failure is logged
-        // below.
-        for (int i = 0; i < 1000 && rc != 0; ++i) {
+        // present the result is iscsi_1, or iscsi_3 when the store records iscsi_1 for another
+        // target. When all are taken, or the store cannot be read, rc stays -1 and the failure is
+        // logged below.
+        for (int i = 0; i < 1000; ++i) {
             char name[32];
             snprintf(name, sizeof(name), "iscsi_%d", i);
-            if (!LvNamed(pSpaces->pVG->pLVList, name)) {
+            int taken = LvNameTaken(pSpaces->pVG->pLVList, szVGPath, name);
+            if (taken == 1)
+                continue;
+            if (taken == 0)
                 rc = velm::SpaceTextPut(szOut, cbOut, name, "");
-                break;
-            }
+            break;
         }
     }
     VELMSpaceInfoListFree(pSpaces);
@@ -84,5 +108,6 @@
         return 0;
     if (pReq->szPresetName && pReq->szPresetName[0])
         return velm::SpaceTextPut(szOut, cbOut, pReq->szPresetName, "");
+    // The store has no record of this target, so an iscsi name found there belongs to another one.
     return NewIscsiName(pReq->szVGPath, szOut, cbOut);
 }
